The board text tests fill the parameter image through its named fields, so writer and reader share one struct declaration. If two fields of equal width traded places in that declaration, the tests would still pass, while an image received from a real board would be described wrongly. Please have the tests also start from the 41 bytes as the board sends them. They should confirm that the plant set-up has exactly those bytes and that those bytes give the full expected text. They should also check that single bytes at chosen offsets reach the right line.

PlantImageLineByLine compares the description of plant() with a fixed list of lines, and the entries near the end of the case table change the image through members such as e.ram.ComReg2 and e.ram.MYadd. The text function takes the same ee_buf, so it probably reads the same members. Both sides therefore go through one declaration of ee_ram, and nothing here says at which offset a field has to sit.

That matters because the image is the board's format, not ours. The header describes ee_ram as the 41 bytes the EEPROM keeps, laid out exactly as the board sends and takes them, and ee_buf overlays buf on ram. Its static_asserts fix the total size and the host's byte order, but not the order of the fields. A rearrangement that keeps the size at 41 compiles, and the comparison with plant() still succeeds.

Kco2 and Keur show the problem well. They are neighbouring single bytes, and the plant set-up shows them as 0.53 kg/kWh and 0.40 euro/kWh, which are the values 53 and 40. If the two declarations were swapped, the present comparison would still see 0.53 and 0.40, because both the assignment and the read would move together. A board would still send 0x35 at offset 11 and 0x28 at offset 12, however, and the window would then show the two coefficients exchanged. With the bytes written out in the test, offset 11 no longer matches and the text no longer matches either.

I could instead put an offsetof assertion on each member, but that states the layout without ever passing such an image through the description, and its natural home is the header. Spelling out the bytes in the test keeps the work here and follows the path a received image probably takes: bytes copied into buf, then the text made from the union. I compare the bytes with plant() one by one as well, because Token and Option2 have no line of their own in the expected text that would reveal a mistake. Naming the index in the failure message also points straight at the displaced field.

Both whole-image tests need the same expected lines, and two copies of that list would drift apart. I therefore let the list become the return value of a small helper, plantLines(), and leave its strings as they are. PlantImageLineByLine keeps its name and still compares the complete text in one step, so it loses no strictness. The byte table needs its own size check, since an initialiser that is one byte short would otherwise pass unnoticed until the copy reads past its end.

The plant bytes alone leave some offsets weakly covered, because several high bytes are zero and one zero looks like another. The existing MYadd case does not help with byte order either, since 65535 is 0xFF in both halves. So I add table cases that write a single element of buf. Setting buf[2] to 1 turns address 12 into 268. Setting buf[15] to 1 adds 65536 to 19800, so the first line must read 85336 Wp, and setting buf[16] to 1 gives 16797016 Wp. In the present table, the neighbouring entries that touch multi-byte words assign them whole.

For the remaining byte cases I use only texts that the expectations already establish. Writing 250 to buf[18], the high byte of ComReg, has to give the enabled aux line with 250. The display bytes run from offset 25 for display 0 to offset 32 for display 7, while the text lists display 0 last, so I check both ends. Quantity 9 at offset 25 gives the overall efficiency name, and quantity 0x0C at offset 32 gives the daily energy name. An array shifted by one byte, or one read in reverse, fails at least one of them.

The case structure itself needs no new member, because its change function already receives the whole ee_buf. Only its comment has to say that a case may go through buf as well as through a named field. The loop below the table applies to the byte cases unchanged. No production code is involved, and all the new expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -65,10 +65,9 @@
     return e;
 }
 
-// The whole 33-line text, blank group separators included, is compared at once, so any added,
-// dropped or reordered line fails here.
-TEST(BoardText, PlantImageLineByLine) {
-    const std::vector<std::string> want = {
+// The 33 lines of the plant set-up, blank group separators included.
+std::vector<std::string> plantLines() {
+    return {
         "Potenza nominale impianto FV: 19800 Wp",
         "Tempo di acquisizione dati: 60 s",
         "Tempo di acquisizione medie in memoria: 900 s",
@@ -103,13 +102,39 @@
         "Grandezza visualizzata su display 1: Active Energy (kWh)",
         "Grandezza visualizzata su display 0: Active Power (kW/100)",
     };
-    EXPECT_EQ(linesOf(boardTextDescription(plant())), want);
+}
+
+// The whole text is compared at once, so any added, dropped or reordered line fails here.
+TEST(BoardText, PlantImageLineByLine) {
+    EXPECT_EQ(linesOf(boardTextDescription(plant())), plantLines());
+}
+
+// The same set-up as the board sends it, low byte first. A field moved within ee_ram goes
+// unnoticed when the image is filled by name, but not here.
+TEST(BoardText, PlantImageFromBytes) {
+    const uint8_t sent[] = {
+        0x5A, 0x0C, 0x00,                                // Token, MYadd
+        0x3C, 0x00, 0x0F, 0x00, 0x84, 0x03,              // TCA, NTCA, TCM
+        0x64, 0x00, 0x35, 0x28,                          // Ki, Kco2, Keur
+        0x58, 0x4D, 0x00, 0x00,                          // Pnom
+        0x42, 0x00, 0x03, 0x05,                          // ComReg, ComReg2
+        0xE1, 0x06, 0x00, 0x00,                          // Option, Option2
+        0x01, 0x02, 0x03, 0x14, 0x0A, 0x0C, 0x0E, 0x00,  // Display_gra
+        0xA3, 0x91, 0x23, 0xF0, 0x77, 0x77, 0x77, 0x77,  // N_telefono
+    };
+    static_assert(sizeof(sent) == EE_SIZE);
+    const ee_buf named = plant();
+    for (int i = 0; i < EE_SIZE; i++)
+        EXPECT_EQ(named.buf[i], sent[i]) << "byte " << i;
+    ee_buf e{};
+    std::memcpy(e.buf, sent, EE_SIZE);
+    EXPECT_EQ(linesOf(boardTextDescription(e)), plantLines());
 }
 
 // One field changed from the plant set-up, and the line it shows.
 struct Case {
     // line is a zero-based index into the 33 lines, counting the blank separators. change edits a
-    // fresh plant image in place.
+    // fresh plant image in place, through a named field or through a raw byte of buf.
     const char* what;
     std::function<void(ee_buf&)> change;
     size_t line;
@@ -153,6 +178,18 @@
         {"inverters byte order", [](ee_buf& e) { e.ram.ComReg2 = 0xFE01; }, 15,
          "Indirizzo del primo inverter: 254"},
         {"MYadd 16 bits", [](ee_buf& e) { e.ram.MYadd = 65535; }, 7, "Indirizzo scheda VT71a: 65535"},
+        // One raw byte changed, at the offset where the board sends it.
+        {"byte 2, MYadd high", [](ee_buf& e) { e.buf[2] = 1; }, 7, "Indirizzo scheda VT71a: 268"},
+        {"byte 15, Pnom third", [](ee_buf& e) { e.buf[15] = 1; }, 0,
+         "Potenza nominale impianto FV: 85336 Wp"},
+        {"byte 16, Pnom top", [](ee_buf& e) { e.buf[16] = 1; }, 0,
+         "Potenza nominale impianto FV: 16797016 Wp"},
+        {"byte 18, ComReg high", [](ee_buf& e) { e.buf[18] = 250; }, 21,
+         "Funzione di ricezione dati wireless aux: ENABLED (250)"},
+        {"byte 25, display 0", [](ee_buf& e) { e.buf[25] = 0x09; }, 32,
+         "Grandezza visualizzata su display 0: Overall efficiency (%)"},
+        {"byte 32, display 7", [](ee_buf& e) { e.buf[32] = 0x0C; }, 25,
+         "Grandezza visualizzata su display 7: Daily Energy (kWh/10)"},
     };
     // Each case starts from a new plant image, so no change carries over into the next case.
     for (const Case& c : cases) {
